On a case-sensitive file system, the 14-bit library writer misses the device include and the floating-point include when the INC folder holds them in another letter case, such as fl14sc.inc. It should use the file that is there, so that such a folder still compiles.

Write_device_selection builds the device include by joining Library.Inc_path, "P", the device name and ".lpb", and writes that path without checking that the file exists. Write_float_include joins the same folder with "FL14SC.INC" and ends with a library file failure when File_exists says no. Both paths carry one fixed spelling. On a case-sensitive file system, a folder copied from elsewhere with lower-case names therefore looks incomplete, although the files are in it.

File_paths.h already offers Find_file_in_folder, which tries the name as written, then upper-cased, then any entry that matches without regard to ASCII case. I put one small helper in front of it and use it for both includes. Relaxing only the existence check is not enough, because the #include line must carry the spelling on disk or the assembler cannot open the file. The helper tests the exact path first, so a folder with the expected names gets the same include lines as today. When nothing matches, it returns the expected path. The device line then stays as it is now, and the float check still fails with its present message.

Take an INC folder that holds only fl14sc.inc, and a program that needs a float routine. Today path ends in FL14SC.INC, File_exists is false, and the "Cannot find FL14SC.INC file" failure follows. With the helper, path ends in fl14sc.inc and the check passes. For device 16F877A with P16F877A.LPB on disk, the line today names P16F877A.lpb, which the assembler cannot open there. With the helper, it names P16F877A.LPB.

A test should pin down three cases for each include: the exact name present, only another case present, and no file at all. The second case needs a case-sensitive file system. The register-move include is written by Write_register_moves_include, which probably does its own check with a fixed name, so whether it needs the same treatment still has to be checked.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The path of a file of the INC folder for an #include line: the name as
+// written when that file is there, else the same name in the letter case
+// the folder holds it in (a case-sensitive file system opens no other).
+// With neither, the name as written, so that a missing file is reported by
+// the name the compiler asks for.
+std::string Inc_file_path(const std::string& name) {
+    const std::string as_written = Library.Inc_path + name;
+    if (File_exists(as_written)) return as_written;
+    const std::string found = Find_file_in_folder(Library.Inc_path, name);
+    return found.empty() ? as_written : found;
+}
+
 void Write_device_selection() {
     // Assembler variables are defined from column 0: gpasm refuses them
     // indented.
@@ -33,7 +45,7 @@
     if (Settings.WATCHDOG != 0) L("WATCHDOG_REQ = 1");
     L("\tLIST  P = " + Settings.Device_name +
                  ",f = INHX8M ,w = 2, x = on, r = DEC, mm = ON, n = 0, c = 255");
-    L("\t#include \"" + Library.Inc_path + "P" + Settings.Device_name + ".lpb\"");
+    L("\t#include \"" + Inc_file_path("P" + Settings.Device_name + ".lpb") + "\"");
 }
 
 }  // namespace
@@ -85,7 +97,7 @@
 // program memory. False when the file is missing.
 bool Write_float_include() {
     if (!Library.Float_library_needed) return true;
-    const std::string path = Library.Inc_path + "FL14SC.INC";
+    const std::string path = Inc_file_path("FL14SC.INC");
     if (!File_exists(path)) {
         Library_file_failure("Cannot find FL14SC.INC file. Make sure it's in the INC folder");
         return false;
